The tests of the Melvi export's time limit cover a hung script whose process file is complete and whose stop step succeeds. They should also cover a hang with no process file or one cut off halfway, and a stop step that fails or hangs itself. In those cases the 504 answer must still come promptly, no work folder may stay behind, and an export after a failed stop must work. The direct test of the stop step should check which process the command names and that a missing program is ignored. Shared platform settings must be restored even when a test ends early.

The export starts an outside script, and when that script runs past its time limit, a second start of PowerShell stops the private Excel that the script left running. The tests replace PowerShell with a shell script from `fake_powershell`. That stand-in can vary what the export step does through `behaviour`, but the rest of it is fixed, and the fixed parts are where the time limit gets interesting.

Two things are fixed today. The process file always holds id 4242 and start time 638000000000000000, written before `behaviour` runs. The stop step always records its command in `stop.txt` and ends with `exit 0`. A test therefore cannot describe an installation where the script hangs before it has said which Excel it started, or one where the stop step itself goes wrong.

Both situations are realistic. A script can hang while Excel is still starting, so the process file is absent or only partly written. PowerShell can also be slow or broken in the stop step for the same reason that it was slow in the export. The platform settings carry a `stop_time_limit` of 15 seconds for that second start, and the header says that every failure of stopping is ignored. That is a promise worth holding in an export request and not only in the helper function.

I give `fake_powershell` two more parameters, the text of the process file and the command that ends the stop step. `use_fake` passes them on with defaults, `kProcessFile` and `exit 0`, so a call that names only a behaviour gets a script that acts as it does now. An empty process file text means that no file is written at all, which differs from writing an empty file and is the closer picture of a script that hung early.

The alternative that the code suggests is to put everything into `behaviour`, for example by deleting the process file there before sleeping. I reject that because the file would exist for a moment, and a run cut off after 300 milliseconds could hit that moment on a loaded machine and set off the stop step. Leaving the line out of the generated script avoids the race. The stop step could not be varied through `behaviour` in any case, since the script exits before it gets that far.

A concrete input shows the difference. With `exec sleep 60` as the behaviour, the present script always writes `{"id": 4242, "start_ticks": 638000000000000000}` and then sleeps. With an empty process file text the new script goes from copying the payload straight to the sleep. With the text `{"id": 4242, "start_ti` it writes exactly that fragment, which is not valid JSON. In both new cases I expect status 504, no `stop.txt` and no leftover folder.

The second example is the stop step. Today its line writes the command and always finishes with `exit 0`. Given `exit 1`, the new line writes the command and reports failure. Given `exec sleep 60`, it writes the command and then hangs. As in the export step, `exec` replaces the shell with the sleep, so the process that gets killed is the one that hangs, and no child survives it.

For that test I shorten the export limit to 300 milliseconds and the stop limit to one second. The whole request should then take little more than the two limits together. I require less than 10 seconds, which is generous for a slow machine but still below the normal stop limit of 15 seconds and far below the 60 seconds of sleep. A program that ignored the shortened stop limit would fail the check. I also require that `stop.txt` exists, because otherwise the test could pass without the stop step ever being reached. The file is removed at the start of each round, so the second round cannot pass on what the first one left.

The answer in this test must be the time limit's own text, not merely status 504, since a failing stop step must not put its own error in place of the real reason. After both rounds I run one ordinary export and expect 200, because a secretary who meets a hang will simply try again. `use_fake` does not touch the time limits, so the test sets the export limit back to 180 seconds first. Otherwise the last export would run under the 300 milliseconds left from the loop and could fail for no good reason.

The direct test of `stop_private_excel` has a gap of its own. Its stand-in only touches a marker, so the test proves that a program started but says nothing about what it was told. I let the stand-in write its arguments into the marker instead. Redirecting the output creates the file even when there are no arguments, so the existing checks that nothing ran keep their full strength.

With the process file that holds id 7 and start time 9, the present test can only see that the marker exists. The new one also finds `Get-Process -Id 7` and `-eq 9` in it. Those are the same forms that the end-to-end test probably already looks for with its larger numbers. This also shows that the values behind the byte order mark are read correctly, not merely that something was read.

At the end of the same test I remove the program and call the function once more, expecting no exception. A PowerShell that cannot be started at all is the simplest failure of the stop step, and the header's promise covers it. The check belongs last because every check before it needs the program in place.

The settings object is shared by the whole process, and the direct test puts it back on its last line. If anything throws before that line, later tests in the same process run with a program path inside a deleted folder. The fixture does the same job by hand in `TearDown`. I move both to a small class, `PlatformGuard`, which copies the settings when it is made and restores them in its destructor. The fixture then needs no `TearDown` of its own, because the inherited one still stops the server. The restore comes slightly later than today, after the server is gone, and that is harmless because nothing uses the settings by then.

Some comments have to follow. The opening description should mention that the stop step can go wrong too. The note in `fake_powershell` that a hung script has already named its process now holds only when a process file is asked for. The comment above the direct test should no longer say that the test restores the settings itself. The remaining risk is timing: the stop step has one second to start a shell and write its file, which is more than the 300 milliseconds that the export step gets.

@@ -1,6 +1,8 @@
 // The Melvi workbook export with a stand-in for PowerShell and Excel: a
 // script that answers like the installation's script would (a workbook, some
-// other file, a failure, or a hang past a shortened limit).
+// other file, a failure, or a hang past a shortened limit), and whose stop
+// step can fail or hang as well.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,13 +24,31 @@
 constexpr const char* kFailed =
     "Melvi-vienti epäonnistui. Tarkista, että Microsoft Excel on asennettu ja aktivoitu. Katso palvelimen loki.";
 
+// What the script tells of the private Excel it started, unless a test gives another text.
+constexpr const char* kProcessFile = R"({"id": 4242, "start_ticks": 638000000000000000})";
+
+// Puts the shared platform settings back when it goes, however the test ends. The settings outlive
+// the test: without this a later one would run with its fake program, paths and shortened limits.
+class PlatformGuard {
+ public:
+  PlatformGuard() : saved_(results::melvi_export_platform()) {}
+  ~PlatformGuard() { results::melvi_export_platform() = saved_; }
+  PlatformGuard(const PlatformGuard&) = delete;
+  PlatformGuard& operator=(const PlatformGuard&) = delete;
+
+ private:
+  const results::MelviExportPlatform saved_;
+};
+
 // The stand-in for powershell.exe. The stop step (-Command) writes its
-// command to stop.txt; the export copies its payload to payload.json and
-// writes the process file, then acts as BEHAVIOUR says.
-std::string fake_powershell(const fs::path& side, const std::string& behaviour) {
+// command to stop.txt, then acts as STOP_STEP says; the export copies its
+// payload to payload.json and writes PROCESS_FILE (no file when it is empty),
+// then acts as BEHAVIOUR says.
+std::string fake_powershell(const fs::path& side, const std::string& behaviour, const std::string& process_file,
+                            const std::string& stop_step) {
   // An option with a value is shifted once inside the case and once after it, and unknown
-  // arguments are skipped one by one. The process file is written before the behaviour runs, so a
-  // script that hangs has already told which process to stop. The behaviour comes last and can use
+  // arguments are skipped one by one. A process file is written before the behaviour runs, so a
+  // script that hangs has then told which process to stop. The behaviour comes last and can use
   // $out. The folder is put in single quotes, so its path must not contain one.
   return "#!/bin/sh\n"
          "side='" + side.string() + "'\n"
@@ -42,9 +62,9 @@
          "  esac\n"
          "  shift\n"
          "done\n"
-         "if [ -n \"$cmd\" ]; then printf '%s' \"$cmd\" > \"$side/stop.txt\"; exit 0; fi\n"
-         "cp \"$payload\" \"$side/payload.json\"\n"
-         "printf '{\"id\": 4242, \"start_ticks\": 638000000000000000}' > \"$info\"\n" +
+         "if [ -n \"$cmd\" ]; then printf '%s' \"$cmd\" > \"$side/stop.txt\"; " + stop_step + "; fi\n"
+         "cp \"$payload\" \"$side/payload.json\"\n" +
+         (process_file.empty() ? std::string() : "printf '%s' '" + process_file + "' > \"$info\"\n") +
          behaviour + "\n";
 }
 
@@ -61,20 +81,14 @@
     // start without it, as the end of the failure test shows.
     core_test::write_file(side_ / "melvi_template.xls", "template");
     core_test::write_file(side_ / "export_melvi.ps1", "# script");
-    saved_ = results::melvi_export_platform();
-  }
-  void TearDown() override {
-    // The object outlives the test: without this a later test would run with this one's fake
-    // program, paths and shortened time limit.
-    results::melvi_export_platform() = saved_;
-    MeetSummaryTest::TearDown();
   }
 
   // May be called again within a test: it rewrites the program with the new behaviour. It does not
-  // write the template, so a test can remove that afterwards.
-  void use_fake(const std::string& behaviour) {
+  // write the template, so a test can remove that afterwards, and it leaves the time limits alone.
+  void use_fake(const std::string& behaviour, const std::string& process_file = kProcessFile,
+                const std::string& stop_step = "exit 0") {
     const fs::path program = side_ / "powershell";
-    core_test::write_file(program, fake_powershell(side_, behaviour));
+    core_test::write_file(program, fake_powershell(side_, behaviour, process_file, stop_step));
     // The file is started as a program, so it needs the execute permission that a plain written
     // file lacks.
     fs::permissions(program, fs::perms::owner_all);
@@ -98,7 +112,7 @@
 
   // Holds what the fake leaves for the tests to read, payload.json and stop.txt.
   fs::path side_;
-  results::MelviExportPlatform saved_;
+  PlatformGuard restore_;
 };
 
 TEST_F(MelviExportTest, OutsideWindowsNothingRuns) {
@@ -203,14 +217,49 @@
   expect_no_work_folder();
 }
 
-// Uses no fixture, so it saves and restores the shared platform settings itself.
+TEST_F(MelviExportTest, AHungScriptWithoutAUsableProcessFileStopsNothing) {
+  // No process file at all, and one that was cut off while it was written.
+  for (const std::string process_file : {"", R"({"id": 4242, "start_ti)"}) {
+    use_fake("exec sleep 60", process_file);
+    results::melvi_export_platform().time_limit = std::chrono::milliseconds(300);
+    auto answer = get("/api/export_melvi_excel", "secretary");
+    EXPECT_EQ(answer.status, 504) << process_file;
+    EXPECT_FALSE(fs::exists(side_ / "stop.txt")) << process_file;
+    expect_no_work_folder();
+  }
+}
+
+TEST_F(MelviExportTest, AStopStepThatFailsOrHangsChangesNeitherTheAnswerNorTheNextExport) {
+  auto& platform = results::melvi_export_platform();
+  for (const std::string stop_step : {"exit 1", "exec sleep 60"}) {
+    fs::remove(side_ / "stop.txt");
+    use_fake("exec sleep 60", kProcessFile, stop_step);
+    platform.time_limit = std::chrono::milliseconds(300);
+    platform.stop_time_limit = std::chrono::seconds(1);
+    const auto begun = std::chrono::steady_clock::now();
+    auto answer = get("/api/export_melvi_excel", "secretary");
+    // Below the normal limit of the stop step, 15 seconds, so the shortened one was kept.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10)) << stop_step;
+    EXPECT_EQ(answer.status, 504) << stop_step;
+    EXPECT_EQ(body_of(answer), (Json{{"error", "Excel-vienti ylitti kolmen minuutin aikarajan."}})) << stop_step;
+    // Shows that the stop step was reached.
+    EXPECT_TRUE(fs::exists(side_ / "stop.txt")) << stop_step;
+    expect_no_work_folder();
+  }
+  use_fake("printf '\\320\\317\\021\\340\\241\\261\\032\\341workbook' > \"$out\"");
+  platform.time_limit = std::chrono::seconds(180);
+  auto answer = get("/api/export_melvi_excel", "secretary");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+}
+
+// Uses no fixture, so it holds a guard of the shared platform settings itself.
 TEST(MelviStopPrivateExcel, NothingRunsWithoutAUsableProcessFile) {
   core_test::TempDir dir;
-  const results::MelviExportPlatform saved = results::melvi_export_platform();
+  const PlatformGuard restore;
   const fs::path marker = dir.path() / "ran";
-  // Leaves a mark however it is called, so the marker tells whether stop_private_excel() started a
-  // program at all.
-  core_test::write_file(dir.path() / "ps", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+  // Leaves its arguments in the marker however it is called, so the marker tells whether
+  // stop_private_excel() started a program at all, and with what command.
+  core_test::write_file(dir.path() / "ps", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.string() + "'\n");
   fs::permissions(dir.path() / "ps", fs::perms::owner_all);
   results::melvi_export_platform().powershell = (dir.path() / "ps").string();
   // Both values must be there as numbers, and an id of zero or below is refused. The id becomes
@@ -229,7 +278,12 @@
   results::stop_private_excel(dir.path() / "process.json");
   // Shows that the marker works, which gives the checks for its absence above their meaning.
   EXPECT_TRUE(fs::exists(marker));
-  results::melvi_export_platform() = saved;
+  const std::string arguments = core_test::read_file(marker);
+  EXPECT_NE(arguments.find("Get-Process -Id 7"), std::string::npos) << arguments;
+  EXPECT_NE(arguments.find("-eq 9"), std::string::npos) << arguments;
+  // A program that cannot be started is ignored like any other failure.
+  fs::remove(dir.path() / "ps");
+  EXPECT_NO_THROW(results::stop_private_excel(dir.path() / "process.json"));
 }
 
 }  // namespace results_melvi_export_test
